The CrLfRoundTrip tests mostly compare the piecewise result with the whole-text result, so a fault common to both goes unnoticed. The table of written-out results runs only `of`, in UTF-8, with the default piece size.

Please hold `of`, `ofWholeText` and `appendTo` to written-out results at small and default piece sizes. Include GBK and GB18030 texts and a few more line-end edge cases. The random texts should also be checked for stray CR or LF in the result, and `appendWithCrLf` needs a direct test. Existing checks must stay as strict as they are.

The random tests take `ofWholeText` as their reference. In the first one, `whole` comes from `CrLfRoundTrip::ofWholeText(bytes, codePage)`, and the only assertion is that `of` gives the same string at piece sizes 1, 2, 5 and 64. That is a good check of the cutting, but it says nothing about whether `whole` is right. If both functions left a lone LF in place, the two strings would still be equal and the test would pass. Both probably put their line ends through `appendWithCrLf`, so such a common fault is quite possible.

The table test is the one that states results outright. Its loop calls `CrLfRoundTrip::of(c.bytes, CodePage::utf8())` and nothing else. `ofWholeText` and `appendTo` are therefore never compared with a written-out result there, and no piece size other than the default is used. For texts of a few bytes, the default of one mebibyte means a single piece, so the table says nothing about a line end at the edge of a piece.

I want two independent supports. The first is a property that any correct result has, whatever the random input was: each CR is followed by LF, and each LF is preceded by CR. The second is a wider use of written-out results, with the same expectation applied to `ofWholeText`, `of` and `appendTo`. Together they anchor the reference that the random comparisons depend on.

For the property I add `LoneLineEnd`, which returns the position of the first CR or LF outside a CR LF pair, or `npos`. On a correct result such as "a\r\nb" it finds the CR at position 1, sees the pair, continues from position 3 and returns `npos`. On a faulty result "a\nb" it returns 1. With the present lines, two functions that both returned "a\nb" would satisfy the equality; with the new assertion the test fails and reports position 1.

Scanning bytes for CR and LF is sound in the double-byte pages too. The result is encoded text, and neither byte can be the second half of a character in the pages used here; the header of `CodePage` gives GBK's second bytes as starting at 0x40, and GB18030's inner digits start at 0x30. The check therefore needs no decoding, which matters, because decoding through the code under test would weaken its independence.

An alternative is to write a second, simple converter in the test and compare against that. I decide against it. It would have to reproduce the treatment of malformed bytes in each page, and it would soon be as complicated as the thing it checks. A structural property plus explicit examples is shorter, and a failure is easier to read.

The written-out results go through `ExpectEachWay`. It checks `ofWholeText` once, then for each entry of `PieceSizes` checks `of` and `appendTo`. The `appendTo` check starts from "kept\r\n", as the second random test already does, so it also shows that the text already in the output survives. `PieceSizes` keeps 1, 2, 5 and 64 and adds `CrLfRoundTrip::DefaultPieceSize`, so the table still exercises the size it uses today. The first random test uses the same list and now calls `appendTo` with an explicit piece size as well.

In that random test I keep `ASSERT_EQ` and do not route it through the helper. The helper uses `EXPECT_EQ`, which suits a short table where I want to see each failing case. In a loop of random rounds, one fault would produce a flood of messages, and the present behaviour of stopping at the first mismatch is better. The message still carries the page name, the piece size and the round.

The extra UTF-8 cases cover positions that the table misses. The text "\na\r" has line ends as its first and last characters and must give "\r\na\r\n"; the trailing CR matters because there is no next byte to decide whether it belongs to a pair. The text "\r\n\n\r\r\n" contains four line ends and must give four CR LF pairs. A line separator between a CR and an LF keeps them apart, so that input has three line ends. An empty text and a text that starts with NUL both give nothing.

One UTF-8 case concerns a malformed byte. For "a\xFF\nb" the expected result is "a\xEF\xBF\xBD\r\nb", because `CodePage` turns bytes it cannot decode into U+FFFD, and UTF-8 can carry that character. The LF behind the bad byte must still be recognised as a line end. In GBK, by contrast, U+FFFD has no code, so the default character "?" appears; the lead byte 0x81 before a CR therefore gives "?" followed by CR LF.

The double-byte cases get their own test, since each needs a page name. For GBK I use two ordinary characters around an LF, and the character 0x81 0x40, whose second byte equals '@', followed by LF and a real '@'. For GB18030 I use two four-byte characters around a lone CR, because they contain ASCII digits that must not be mistaken for characters. These inputs should come back with their character bytes unchanged. For the line separator in GB18030 I obtain the bytes from `fromUtf8`, which keeps an obscure four-byte sequence out of the table, and the expected "a\r\nb" remains written out.

`appendWithCrLf` is public and works on UTF-16, so I give it a direct test with a single string. It contains a lone CR, a lone LF, a CR LF, U+2028, U+2029 and the two frame marks, and it is appended to a string that already holds "kept\r\n". If this fails along with the table, the fault is in the line-end handling; if only the table fails, the conversion or the cutting is the likelier place. I avoid splitting a CR LF across two calls, because its declaration promises nothing about that.

The expectations come from the comments in the two headers and from results the table already states, so I expect them to hold for the program as it is. The opening comment should say why written-out results are needed beside the comparison, and the table's comment should mention the piece sizes. I also include `<cstddef>` and `<string_view>` explicitly, since the helpers use names from both.

@@ -1,14 +1,17 @@
 // The round trip of bytes through an edit, worked out piece by piece with runs of ASCII
 // copied: it gives what converting the whole text at once gives, in the pages whose
 // ASCII passes through and in those whose does not, with every kind of byte at the
-// edges of pieces and runs.
+// edges of pieces and runs. Both are also held to results written out here, since a
+// fault common to both would leave them equal.
 #include "extract/CodePage.h"
 #include "extract/CrLfRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pixtrawl;
@@ -56,6 +59,30 @@
     return bytes;
 }
 
+constexpr std::size_t PieceSizes[] = {1, 2, 5, 64, CrLfRoundTrip::DefaultPieceSize};
+
+// Where the first CR or LF stands that is no half of a CR LF; npos if there is none.
+std::size_t LoneLineEnd(std::string_view text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos && text.substr(at, 2) == "\r\n")
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// Holds the whole text at once, pieces of each size, and the same put on the end of
+// a text, to one result.
+void ExpectEachWay(const std::string& bytes, const CodePage& codePage, const std::string& result, const char* what)
+{
+    EXPECT_EQ(CrLfRoundTrip::ofWholeText(bytes, codePage), result) << what;
+    for (const std::size_t piece : PieceSizes) {
+        EXPECT_EQ(CrLfRoundTrip::of(bytes, codePage, piece), result) << what << " piece " << piece;
+        std::string appended = "kept\r\n";
+        CrLfRoundTrip::appendTo(bytes, codePage, appended, piece);
+        EXPECT_EQ(appended, "kept\r\n" + result) << what << " piece " << piece;
+    }
+}
+
 } // namespace
 
 TEST(CrLfRoundTrip, piecesOfAnySize_giveWhatTheWholeTextGives)
@@ -68,9 +95,14 @@
             if (round % 2 == 0)
                 bytes.insert(random() % bytes.size(), 1, '\0'); // half of them cut at a NUL
             const std::string whole = CrLfRoundTrip::ofWholeText(bytes, codePage);
-            for (const std::size_t piece : {1, 2, 5, 64})
+            ASSERT_EQ(LoneLineEnd(whole), std::string_view::npos) << name << " round " << round;
+            for (const std::size_t piece : PieceSizes) {
                 ASSERT_EQ(CrLfRoundTrip::of(bytes, codePage, piece), whole)
                     << name << " piece " << piece << " round " << round;
+                std::string appended = "kept\r\n";
+                CrLfRoundTrip::appendTo(bytes, codePage, appended, piece);
+                ASSERT_EQ(appended, "kept\r\n" + whole) << name << " piece " << piece << " round " << round;
+            }
         }
     }
 }
@@ -85,6 +117,7 @@
             if (round % 4 == 0)
                 bytes.insert(random() % bytes.size(), 1, '\0');
             const std::string whole = CrLfRoundTrip::ofWholeText(bytes, codePage);
+            ASSERT_EQ(LoneLineEnd(whole), std::string_view::npos) << name << " round " << round;
             ASSERT_EQ(CrLfRoundTrip::of(bytes, codePage), whole) << name << " round " << round;
             std::string appended = "kept\r\n";
             CrLfRoundTrip::appendTo(bytes, codePage, appended);
@@ -94,6 +127,7 @@
 }
 
 // Every line end of the 8-bit text, and nothing else, becomes CR LF; a CR LF is one.
+// The whole text at once and pieces of each size give the same.
 TEST(CrLfRoundTrip, makesEachLineEndCrLf)
 {
     struct Case {
@@ -104,6 +138,9 @@
         {"lone CR, lone LF and CR LF", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
         {"LF CR is two", "a\n\rb", "a\r\n\r\nb"},
         {"CR CR LF is two", "a\r\r\nb", "a\r\n\r\nb"},
+        {"line ends first and last", "\na\r", "\r\na\r\n"},
+        {"empty lines alone", "\r\n\n\r\r\n", "\r\n\r\n\r\n\r\n"},
+        {"a line separator between CR and LF", "a\r\xE2\x80\xA8\nb", "a\r\n\r\n\r\nb"},
         {"line and paragraph separators",
          "a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
@@ -115,8 +152,41 @@
          "c",
          "a\r\nb\r\nc"},
         {"no-break space and tab stay", "a\xC2\xA0\tb", "a\xC2\xA0\tb"},
+        {"a malformed byte before LF", "a\xFF\nb", "a\xEF\xBF\xBD\r\nb"},
         {"nothing behind a NUL", std::string("a\r\0b\n", 5), "a\r\n"},
+        {"a NUL first", std::string("\0a\n", 3), ""},
+        {"no text", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CrLfRoundTrip::of(c.bytes, CodePage::utf8()), c.result) << c.what;
+        ExpectEachWay(c.bytes, CodePage::utf8(), c.result, c.what);
 }
+
+// Beside a line end, a character of two or four bytes keeps its bytes.
+TEST(CrLfRoundTrip, makesEachLineEndCrLf_besideMultiByteCharacters)
+{
+    struct Case {
+        const char* page;
+        const char* what;
+        std::string bytes, result;
+    };
+    const std::vector<Case> cases = {
+        {"GBK", "a character on each side", "\xD6\xD0\n\xCE\xC4", "\xD6\xD0\r\n\xCE\xC4"},
+        {"GBK", "second byte '@'", "\x81\x40\n@", "\x81\x40\r\n@"},
+        {"GBK", "a lead byte before CR", "\x81\rb", "?\r\nb"},
+        {"GB18030", "digits inside characters", "\x81\x30\x81\x30\r\x95\x32\x82\x36",
+         "\x81\x30\x81\x30\r\n\x95\x32\x82\x36"},
+        {"GB18030", "line separator",
+         CodePage::forName("GB18030").fromUtf8("a\xE2\x80\xA8"
+                                               "b"),
+         "a\r\nb"},
+    };
+    for (const Case& c : cases)
+        ExpectEachWay(c.bytes, CodePage::forName(c.page), c.result, c.what);
+}
+
+TEST(CrLfRoundTrip, appendWithCrLf_endsEachLineBehindWhatStands)
+{
+    std::u16string lines = u"kept\r\n";
+    CrLfRoundTrip::appendWithCrLf(u"a\rb\nc\r\nd\u2028e\u2029f\uFDD0g\uFDD1h", lines);
+    EXPECT_EQ(lines, u"kept\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+}
